A folded card does not have the same round corners as a plain one. The plain outline has smoothed, continuous corners, but as soon as a fold is present the three remaining corners become ordinary quadratic curves, so the same card changes its corner style with the fold. Please give the folded outline's three round corners the continuous shape too, fitted to the room that the fold leaves. That includes wide, short cards, where the fold can currently run past the start of the bottom-right corner; there the fold should shrink. The plain outline must stay as it is.

The outline of a card comes in two styles today. With a `foldSize` of 0 or less, `foldedCardPath` returns `continuousRoundedRect`, whose corners are cubic curves that leave the straight edge at 1.28 times the radius. With any positive fold it builds its own path and rounds the three remaining corners with `quadTo`, starting exactly one radius from the corner. The comment there even says that those corners are not the continuous ones. Nothing about a fold at the top right calls for a different curve at the other three corners.

The difference is small but measurable. Take a card of 356 by 420 at the origin, with radius 16 and fold 36. The present bottom-right corner leaves the right edge at (356, 404) and reaches the bottom edge at (340, 420), and its midpoint lies 4 units from both sides. The plain outline of the same card leaves the edge at (356, 399.52) and joins the bottom at (335.52, 420), and its midpoint is about 4.54 units from both sides. I want the folded outline to give those second figures as well.

The simplest idea is to replace `r` by the longer reach in the folded path, but that fails when space is tight. `foldMetrics` lets the fold take all the width left after the radius. With width 40, radius 16 and fold 36, the fold becomes 24 and the top edge ends at x 16. A top-left corner that started at 20.48 would make the top edge run backwards, so the reach along each side has to respect what else lies on that side.

The sides differ in that respect. The bottom and left sides each carry two round corners, so half the side is the right limit, just as in `continuousRoundedRect`. The top side carries one round corner and the fold, so its corner may use the width minus the fold. The right side is the same with the height. I therefore compute four reaches, `top`, `right`, `bottom` and `left`, each the smaller of the wanted reach and the room on its side.

The right side exposes a gap in `foldMetrics`, because the fold is capped by the width only. On a card of 200 by 40 with radius 16 and fold 36, the fold stays 36. The diagonal then ends at (200, 36), and the next `lineTo` goes back up to (200, 24) before the bottom-right curve starts. The right edge reverses, which is exactly what the comment in `foldMetrics` promises to avoid for the top edge.

With my limit, the right reach on that card would be 40 minus 36, which is 4, and that is shorter than the handle of 5.28. A fold deeper than the card would even make the reach negative. I prefer to settle this in `foldMetrics` by capping the fold at the height left after the radius too. The fold on the 200 by 40 card becomes 24, the diagonal ends at (200, 24), and the right reach is 16, so the curve starts where the diagonal stops. A square-cut minimum of zero in `foldedCardPath` would hide the reversal, but it would also squeeze the corner flat.

This cap also gives a useful guarantee. The radius never exceeds half the shorter side, and the fold leaves at least one radius on both the top and the right side. Apart from floating-point rounding, every reach is therefore at least `r`, while the handle is only 0.33 of `r`. The handles always stay inside the curve's end points, and a tight corner degrades to one that starts at the circular tangent point.

For the drawing itself I want one helper, `addContinuousCorner`, used by both outlines, rather than a second set of `cubicTo` calls. It takes the corner point, the unit step and reach back along the incoming edge, the unit step and reach along the outgoing edge, and the handle length. It adds the straight line to the start of the curve and then the curve. The factors 1.28 and 0.33 become the constants `kShoulderReach` and `kShoulderHandle`, so the two outlines cannot drift apart when somebody tunes the corner.

The alternative of intersecting a plain rounded rectangle with a cut polygon would reuse the curve without a helper. However, it brings path boolean operations into code that otherwise places every point explicitly, and it does nothing about the room beside a large fold. On a narrow card the plain top-left corner could extend into the cut, and the result would depend on how the intersection splits that curve. Explicit reaches are easier to check.

`continuousRoundedRect` must not change its result. Its start point, its clamps `ex` and `ey` and the order of its corners stay, and the helper gets the same values that the explicit calls use now. Multiplying a reach by a unit step of 1, -1 or 0 and adding it to the corner gives the same coordinates as the present additions and subtractions. The logo tile and the pill-shaped mask, which call this function directly, therefore keep their outlines.

Callers of `foldedCardPath` do see a difference, and that is the intention. The sheet, the mask and the soft shadow all take their folded outline from this function, so they move together. The signatures stay the same. The one thing I would still check is how the fold-corner graphic gets its square on a very short card: if it is sized from the requested fold rather than from `foldMetrics`, it will not match the smaller cut. The width cap probably raises the same question on narrow cards already.

A few edge cases are worth walking through. A radius of 0 gives reaches and a handle of 0, so the three corners stay square and only the fold is cut. The size 20 by 100 with radius 16 and fold 36, which the tests already use for `foldMetrics`, still gives a radius of 10 and a fold of 10, because the height leaves 90. On the 200 by 40 card the left reach is limited to 20, so the two left corners meet at the middle of the side.

A test should pin the shared corner, the new cap and the unchanged cases. On the 356 by 420 card, the point (4.2, 415.8) near the bottom-left corner is inside the folded outline today and should be outside it afterwards, as it already is for the plain outline. `foldMetrics` for 200 by 40 with radius 16 and fold 36 should return 16 and 24. It is also worth checking that the plain path keeps its elements, since sharing the helper is the step that could disturb it.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace wordlumen::CardShapes {
+
+namespace {
+
+// The two proportions of a continuous corner, as multiples of its radius: how far from the corner
+// point the curve leaves the straight edge, and how far from it the curve's handles lie.
+constexpr double kShoulderReach = 1.28;
+constexpr double kShoulderHandle = 0.33;
+
+// Unit steps in view coordinates, with y downward.
+constexpr QPointF kLeft{-1, 0};
+constexpr QPointF kRight{1, 0};
+constexpr QPointF kUp{0, -1};
+constexpr QPointF kDown{0, 1};
+
+// Draws the straight edge up to a corner and then the continuous corner itself. `back` points from
+// the corner along the edge the path arrives on, `ahead` along the edge it leaves on. The two
+// reaches may differ when one of the edges has less room.
+void addContinuousCorner(QPainterPath &path, QPointF corner, QPointF back, double backReach,
+                         QPointF ahead, double aheadReach, double handle)
+{
+    path.lineTo(corner + back * backReach);
+    path.cubicTo(corner + back * handle, corner + ahead * handle, corner + ahead * aheadReach);
+}
+
+} // namespace
 
 QList<GrainDot> grainDots(QSizeF area)
 {
@@ -41,11 +66,12 @@
 
 FoldMetrics foldMetrics(QSizeF size, double cornerRadius, double foldSize)
 {
-    // The radius is capped at half the shorter side, and the fold at the width left after the
-    // top-left radius. With width 40, r 16 and fold 36, the fold becomes 24, so the top edge
-    // shrinks to nothing but never reverses.
+    // The radius is capped at half the shorter side. The fold is capped at the width left after the
+    // top-left radius and at the height left after the bottom-right one. With width 40, r 16 and
+    // fold 36, the fold becomes 24, so the top edge shrinks to nothing but never reverses. A height
+    // of 40 does the same for the right edge.
     const double r = std::min(cornerRadius, 0.5 * std::min(size.width(), size.height()));
-    return {r, std::min(foldSize, size.width() - r)};
+    return {r, std::min({foldSize, size.width() - r, size.height() - r})};
 }
 
 QPainterPath continuousRoundedRect(const QRectF &rect, double radius)
@@ -53,8 +79,8 @@
     // Cubic corners whose handles start a little before the circular tangent
     // point give the softer, squircle-like shoulder of continuous corners.
     const double r = std::min(radius, 0.5 * std::min(rect.width(), rect.height()));
-    const double e = r * 1.28; // where the curve leaves the straight edge
-    const double k = r * 0.33; // handle length towards the corner
+    const double e = r * kShoulderReach; // where the curve leaves the straight edge
+    const double k = r * kShoulderHandle; // distance of the handles from the corner
     // On small rectangles the shoulder is clamped to half a side, so the two curves of a side meet
     // instead of crossing. With r 10 and width 20, 12.8 becomes 10.
     const double ex = std::min(e, rect.width() / 2);
@@ -65,14 +91,10 @@
     const double b = rect.bottom();
     QPainterPath path;
     path.moveTo(l + ex, t);
-    path.lineTo(rr - ex, t);
-    path.cubicTo(rr - k, t, rr, t + k, rr, t + ey);
-    path.lineTo(rr, b - ey);
-    path.cubicTo(rr, b - k, rr - k, b, rr - ex, b);
-    path.lineTo(l + ex, b);
-    path.cubicTo(l + k, b, l, b - k, l, b - ey);
-    path.lineTo(l, t + ey);
-    path.cubicTo(l, t + k, l + k, t, l + ex, t);
+    addContinuousCorner(path, {rr, t}, kLeft, ex, kDown, ey, k);
+    addContinuousCorner(path, {rr, b}, kUp, ey, kLeft, ex, k);
+    addContinuousCorner(path, {l, b}, kRight, ex, kUp, ey, k);
+    addContinuousCorner(path, {l, t}, kDown, ey, kRight, ex, k);
     path.closeSubpath();
     return path;
 }
@@ -83,22 +105,28 @@
         return continuousRoundedRect(rect, cornerRadius);
     }
     const auto [r, f] = foldMetrics(rect.size(), cornerRadius, foldSize);
+    const double e = r * kShoulderReach;
+    const double k = r * kShoulderHandle;
+    // How far the round corners reach along each side. The top and right sides share their length
+    // with the fold and have one round corner each; the bottom and left sides have two, which meet
+    // halfway at most. foldMetrics leaves at least r beside the fold, so no reach drops below r.
+    const double top = std::min(e, rect.width() - f);
+    const double right = std::min(e, rect.height() - f);
+    const double bottom = std::min(e, rect.width() / 2);
+    const double left = std::min(e, rect.height() / 2);
     const double minX = rect.left();
     const double minY = rect.top();
     const double maxX = rect.right();
     const double maxY = rect.bottom();
     QPainterPath path;
-    path.moveTo(minX + r, minY);
+    path.moveTo(minX + top, minY);
     // The top edge stops f short of the right side, and the diagonal cuts to f below the top. The
-    // other three corners use quadratic curves, not the continuous ones.
+    // other three corners are the continuous ones of the plain outline.
     path.lineTo(maxX - f, minY);
     path.lineTo(maxX, minY + f);
-    path.lineTo(maxX, maxY - r);
-    path.quadTo(maxX, maxY, maxX - r, maxY);
-    path.lineTo(minX + r, maxY);
-    path.quadTo(minX, maxY, minX, maxY - r);
-    path.lineTo(minX, minY + r);
-    path.quadTo(minX, minY, minX + r, minY);
+    addContinuousCorner(path, {maxX, maxY}, kUp, right, kLeft, bottom, k);
+    addContinuousCorner(path, {minX, maxY}, kRight, bottom, kUp, left, k);
+    addContinuousCorner(path, {minX, minY}, kDown, left, kRight, top, k);
     path.closeSubpath();
     return path;
 }
